FrameReceiver loses good frames that follow a damaged one. When a noise byte or a cut-off frame looks like the start of a frame, the bytes behind it are collected as its data. If the checksum then fails, they are all thrown away, even when a real echo or reply begins among them, and the exchange is lost. When a checksum fails, a frame beginning among the discarded bytes should still be found, including one whose end has yet to arrive. Such a frame must follow the usual rules for echoes, replies, unasked frames and bytes after a reply.

The checksum state of Parse has two outcomes. After the last byte is added to m_sum, the state goes back to psIdle, and FrameComplete is called if the sum is 0. If the sum is anything else, nothing more happens, so the data bytes and the checksum byte of that supposed frame are gone. That is right when the frame was simply corrupted, but wrong when the frame never existed and its start was noise or the stump of a cut-off frame.

In the second case the length byte of the false frame decides how many bytes are swallowed, and those bytes may well be the beginning of a real one. The parser already respects this idea one state earlier: when the length byte is impossible, it goes back to psIdle and parses that byte again, because the byte may start a frame. The checksum failure is the same situation with more bytes at stake, and it deserves the same treatment.

Take a read exchange whose echo has already arrived, and assume that a read reply carries eight data bytes. The line delivers 10 0B as noise and then the reply 13 0B 20 21 22 23 24 25 26 27 C6. The noise passes as an etIdentify frame of length 11, so it takes 13 0B 20 21 22 23 24 25 as its eight data bytes and 26 as its checksum. The sum is 2E, not 0, so the frame is dropped. The bytes 27 and C6 start no frame and are skipped, so Feed returns Open and the exchange can only time out.

With the bytes parsed again, 13 becomes a frame type, 0B its length, and 20 to 26 its first seven data bytes. The receiver is then in the middle of a real frame, and the next two bytes from the line, 27 and C6, complete it with a sum of 0. The reply is held with no byte after it, so Feed can return Answered. This example also shows why it is not enough to search the discarded bytes for complete frames: the end of the reply has not arrived when the checksum fails.

The simplest way to get this is to feed the discarded bytes through Parse itself, in order, after the state is back at psIdle. Parse then continues from whatever state the replay leaves, and the next byte from the line follows naturally. A separate search routine would need its own copy of the type, length and checksum rules, and it would still have to hand a partial frame over to the state machine. Waiting for a pause on the line would need timing information, which Feed does not receive.

I give the replay its own copy of the bytes. FrameData() is a view of the receiver's frame storage, and a frame found during the replay writes its data into that same storage, so iterating over the view would be correct only because those writes always land behind the byte being read, and a copy does not depend on that. A small file-local type, RejectedBytes, holds up to EcuFrame::MaxDataBytes data bytes plus the checksum byte. It lives on the stack, so FrameReceiver needs no new member and its header can stay as it is.

I replay only what came after the length byte. The type byte has just been tried as a start and failed. An accepted length byte is at most EcuFrame::MaxLength, which is 11, while the lowest frame type is etIdentify, 0x10, so a length byte cannot be a type byte. The replay depends on that relation, so I want the compiler to check it with a static_assert beside the place where the length is accepted.

Parse calling itself is safe here because the work shrinks. The longest replay is nine bytes: eight data bytes and the checksum byte. Any frame that completes inside a replay is no longer than that replay, and if it fails too, it gives back two bytes fewer than its own length. The nested replays therefore have at most nine, seven, five, three and one bytes, and a single byte cannot complete a frame.

One rule in Feed has to move. Feed sets m_bytesAfterReply before each call to Parse, so it notices only bytes that come directly from the line. During a replay, a whole reply can complete in the middle of the discarded bytes, with more bytes behind it, all within one step of Feed's loop. If the check stayed in Feed, those later bytes would go unnoticed when the batch ends there, and a reply that should be refused would be accepted.

A reset exchange shows this, assuming that its reply carries no data. After the echo, one batch brings 10 06 14 03 E9 55. The false frame of length 6 takes 14 03 E9 as data and 55 as its checksum, and its sum is 6B. Today all of it is dropped and Feed returns Open. With the replay, 14 03 E9 is held as the reply and 55 is then parsed after it. With the check at the top of Parse, 55 marks the reply as followed by a byte, and Feed returns Refused, exactly as it would for those four bytes without the noise. The existing repeat of a rejected length byte is unaffected, because no reply can become held between the two looks at the same byte.

Frames found this way go through FrameComplete like any others, so callers will notice more than rescued replies. A frame that nobody asked for, previously hidden inside a damaged one, now raises RxErrorCount, and it can make the receiver refuse a reply. I consider that correct, since its type, length and checksum are all valid. The cost is that the data of a corrupted reply can happen to contain such a sequence, but that takes a matching checksum as well as a plausible start. Treating recovered frames more leniently would weaken the protection against stray replies.

The replay can also leave a false start pending, for instance when the last discarded byte equals a frame type. The next byte then either rejects it as a length and is examined again, or lets it run on until its checksum fails, which triggers another replay. If the line goes silent first, the half frame waits, just as it does after noise today, and TimeOut is documented to drop it. The replay makes no promise for a false frame that never receives enough bytes to reach its checksum.

Tests should pin down the read example, both as one batch and split at every position, with the handler called exactly once with the eight data bytes. The reset example should return Refused without calling the handler, and the same bytes without the trailing 55 and with a false length of 5 should be answered, because the reply then ends the batch. An echo hidden behind 10 0B should be recognised so that the reply after it is taken. A corrupted frame whose bytes contain no frame type should still leave the receiver in psIdle with RxErrorCount unchanged.

@@ -1,6 +1,31 @@
 #include "link/FrameReceiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What followed the length byte of a frame whose checksum failed: its data bytes and the byte
+// taken for its checksum. They are copied, as parsing them again overwrites the frame data that
+// the receiver stores.
+class RejectedBytes {
+public:
+    RejectedBytes(std::span<const std::uint8_t> data, std::uint8_t checksum)
+        : m_count(data.size() + 1)
+    {
+        std::copy(data.begin(), data.end(), m_bytes.begin());
+        m_bytes[data.size()] = checksum;
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return { m_bytes.data(), m_count }; }
+
+private:
+    std::array<std::uint8_t, EcuFrame::MaxDataBytes + 1> m_bytes {};
+    std::size_t m_count;
+};
+
+} // namespace
 
 void FrameReceiver::RequestSent(const EcuFrame& request)
 {
@@ -13,10 +38,8 @@
 FrameReceiver::ExchangeEnd FrameReceiver::Feed(
     std::span<const std::uint8_t> bytes, const ReplyHandler& handler)
 {
-    for (const std::uint8_t byte : bytes) {
-        m_bytesAfterReply = m_bytesAfterReply || m_replyHeld;
+    for (const std::uint8_t byte : bytes)
         Parse(byte);
-    }
     return m_replyHeld ? SettleReply(handler) : ExchangeEnd::Open;
 }
 
@@ -55,6 +78,10 @@
 
 void FrameReceiver::Parse(std::uint8_t byte)
 {
+    // Noted here and not in Feed: a reply found among the bytes of a rejected frame can be
+    // followed by more of those bytes.
+    m_bytesAfterReply = m_bytesAfterReply || m_replyHeld;
+
     switch (m_state) {
     case psIdle:
         if (IsEcuFrameType(byte)) {
@@ -71,6 +98,9 @@
             Parse(byte);
             break;
         }
+        // Should the checksum fail, only the bytes after this one are looked at again.
+        static_assert(static_cast<int>(EcuFrame::MaxLength) < static_cast<int>(etIdentify),
+            "a valid length byte must not be able to start a frame");
         m_frameLength = byte;
         m_sum = static_cast<std::uint8_t>(m_sum + byte);
         m_dataLeft = m_frameLength - EcuFrame::OverheadBytes;
@@ -86,8 +116,16 @@
     case psChecksum:
         m_sum = static_cast<std::uint8_t>(m_sum + byte);
         m_state = psIdle;
-        if (m_sum == 0)
+        if (m_sum == 0) {
             FrameComplete();
+        } else {
+            // The start may have been noise or a frame cut short, and the real frame may begin
+            // among the bytes taken for its data: they are looked at again from psIdle. A frame
+            // rejected among them gives back fewer bytes still, so this comes to an end.
+            const RejectedBytes rejected(FrameData(), byte);
+            for (const std::uint8_t again : rejected.Bytes())
+                Parse(again);
+        }
         break;
     }
 }
